In the ball course tests, an object that has to be fully set up before it starts is created inactive, filled in, and then switched on by hand. The volume helper even returns its object still inactive, so each test has to remember the activation itself. That order is repeated for the ball, the checkpoints, the fall volumes, the launcher, the goal chime and the spawner, and a forgotten activation leaves a volume that silently does nothing. Please have the order kept in one place, with the tests stating only what they build. What the tests check must stay the same.

The tests rely on a particular order when they build an object. `GameObject::Create` is called with `false` so that the object is inactive, the components are added, their fields are set, and only then does `SetActive(true)` run. The order matters because `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so a field assigned on the next line would come too late for them.

At present this order is written out by hand in several places. `MakeBall` does it for the ball, the chime test does it for the `GoalSound` object, and the spawner test does it for the `Spawner` object. `Volume` does only the first half: it creates the trigger box with its component and returns it inactive. `Checkpoint`, the fall test and the launcher test each supply the second half with `gameObject().SetActive(true)`.

The split in `Volume` is the weakest part. Its comment has to tell the caller to set the fields first and activate afterwards, and nothing enforces that. If a test forgets the activation, the volume receives no callbacks and the ball passes through it. The launcher test would then fail on its velocity check, which points at the launcher's code and not at the missing line in the test. A future test that expects nothing to happen would simply pass for the wrong reason.

I therefore want one helper in the fixture that owns the whole order. `Build` takes a name and a callable, creates the object inactive, passes it to the callable, activates it and returns it. Whatever has to be in place before the start goes inside the callable, and the activation cannot be left out, because no caller writes it any more.

`Volume` then becomes a user of `Build`. It places the object, adds the box trigger of size (2, 2, 2) and the component, runs an optional `setup` on that component, and returns it already active. The `setup` parameter is a `std::function<void(T&)>` that defaults to `nullptr`, because the fall triggers have no fields to set. Callers always name `T` explicitly, so a lambda converts to that parameter without any deduction problem. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

A smaller step would be to activate the object inside `Volume` and let callers set the fields afterwards. That removes lines too, but it breaks the guarantee the present comment asks for: the launcher would be enabled before `Force` is set, and a checkpoint before `Stage` is set. Whether either component reads its field that early would still have to be checked, and the tests should not depend on the answer. Passing the fields in as a callable keeps the question from arising.

Another option is a small scope object that activates the object in its destructor. It would avoid the lambdas, but the moment of activation would be hidden at a closing brace, and `Volume` would have to return a pointer from a scope that is just ending. A callable makes the boundary between set-up and start easy to see, and the spawner test already passes a callable that fills in a root object to `Templates::Register`, so the style is familiar here.

Take the upper fall volume as an example. Today the test calls `Volume<BallLevel::BallLevelFallTrigger>({0, -10, 0})`, stores the result in `fall`, and activates it on the following line; the second volume at height -20 repeats this with `other`. Under the new code the same call without a `setup` gives an active trigger box at (0, -10, 0). Neither pointer served any purpose beyond the activation, so both variables go away.

The launcher shows the case with a field. Today `Force` is assigned (0, 10, 4) between the call to `Volume` and the activation. Afterwards a lambda passed to `Volume` assigns the same (0, 10, 4) while the object is still inactive, and `Build` activates it. With the ball's mass of 2, that force applied as an impulse still means a velocity of (0, 5, 2), so the expectation in that test does not move. The test keeps its `launcher` pointer, because it needs it after the throw.

Two details need care. The chime test uses its `AudioSource` after the set-up, so `source` is declared outside the callable and assigned inside it. The spawner test checks that `BallSpawnBehavior::Current()` is null after the spawner's component is added but before the object is activated. That check moves into the callable, after `BallPrefab` is set, so it still runs at the same moment. An `EXPECT_EQ` works in a lambda, whereas a fatal assertion there would only leave the lambda.

`MakeBall` and `Volume` now get their return value through `GetComponent` on the built object. Each object carries one component of the requested type, so this is the same component that `AddComponent` returned before. The ball keeps the order of its parts: tag, position, collider, body settings, and the behaviour last. The signatures of `MakeBall` and `Checkpoint` are unchanged, so calls to them stay as they are; only `Volume` gets a new second parameter, with the rotation after it, and `Checkpoint` is what passes a rotation.

No new test case is needed, since this changes how the scenes are built and not what they verify. The existing expectations guard the helper well enough: if `Build` did not activate its object, the launcher would not throw the ball, and the spawner would never produce one. If it activated the object too early, the null check inside the spawner's callable would still pass, so the comment on `Build` states the order and the reason for it plainly.

@@ -3,6 +3,7 @@
 // and the goal chime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,39 +66,46 @@
         logs = Testing::AddAnalytics(*GameObject::Create("Analytics"));
     }
 
+    // Creates an object inactive, lets `setup` add its components and set their fields, and only
+    // then switches it on, so no component starts with its neighbours or fields half set.
+    static GameObject* Build(const char* name, const std::function<void(GameObject&)>& setup) {
+        GameObject* go = GameObject::Create(name, nullptr, false);
+        setup(*go);
+        go->SetActive(true);
+        return go;
+    }
+
     // A ball as its template makes it, floating free of gravity away from every volume.
     BallSpawnBehavior* MakeBall(float mass = 1) {
-        // Created inactive and switched on at the end, so the ball's behaviour starts with its
-        // collider and body already in place.
-        GameObject* go = GameObject::Create("Ball", nullptr, false);
-        go->SetTag("Player");
-        go->transform().SetPosition(AWAY);
-        go->AddComponent<Engine::SphereCollider>(0.5f);
-        auto* body = go->AddComponent<Engine::Rigidbody>();
-        body->SetUseGravity(false);
-        body->SetMass(mass);
-        auto* ball = go->AddComponent<BallSpawnBehavior>();
-        go->SetActive(true);
-        return ball;
-    }
-
-    // Builds a trigger box with the component under test and returns it still inactive. The caller
-    // sets the component's fields first and activates it afterwards, so it never starts with
-    // fields half set.
+        GameObject* go = Build("Ball", [&](GameObject& root) {
+            root.SetTag("Player");
+            root.transform().SetPosition(AWAY);
+            root.AddComponent<Engine::SphereCollider>(0.5f);
+            auto* body = root.AddComponent<Engine::Rigidbody>();
+            body->SetUseGravity(false);
+            body->SetMass(mass);
+            root.AddComponent<BallSpawnBehavior>();
+        });
+        return go->GetComponent<BallSpawnBehavior>();
+    }
+
+    // An active trigger box with the component under test, whose fields `setup` sets before it
+    // starts.
     template <class T>
-    T* Volume(Vector3 at, Quaternion rotation = Quaternion::Identity()) {
-        GameObject* go = GameObject::Create("Volume", nullptr, false);
-        go->transform().SetPositionAndRotation(at, rotation);
-        go->AddComponent<Engine::BoxCollider>(Vector3{2, 2, 2})->SetIsTrigger(true);
-        auto* component = go->AddComponent<T>();
-        return component;
+    T* Volume(Vector3 at, const std::function<void(T&)>& setup = nullptr,
+              Quaternion rotation = Quaternion::Identity()) {
+        GameObject* go = Build("Volume", [&](GameObject& root) {
+            root.transform().SetPositionAndRotation(at, rotation);
+            root.AddComponent<Engine::BoxCollider>(Vector3{2, 2, 2})->SetIsTrigger(true);
+            T* component = root.AddComponent<T>();
+            if (setup) setup(*component);
+        });
+        return go->GetComponent<T>();
     }
     BallLevel::BallLevelCheckpoint* Checkpoint(ZurezorLevelStage stage, Vector3 at,
                                                Quaternion rotation = Quaternion::Identity()) {
-        auto* checkpoint = Volume<BallLevel::BallLevelCheckpoint>(at, rotation);
-        checkpoint->Stage = stage;
-        checkpoint->gameObject().SetActive(true);
-        return checkpoint;
+        return Volume<BallLevel::BallLevelCheckpoint>(
+            at, [&](auto& checkpoint) { checkpoint.Stage = stage; }, rotation);
     }
 
     // The ball rolls into the volume at `at`, and back out to where it floats.
@@ -146,13 +154,14 @@
         {ZurezorLevelStage::Stage15, ZurezorLevelStage::Stage15, true},
     };
     BallSpawnBehavior* ball = MakeBall();
-    GameObject* chime = GameObject::Create("GoalSound", nullptr, false);
-    auto* source = chime->AddComponent<Engine::AudioSource>();
-    // 8000 samples at 8000 a second last one second, far longer than the two frames of 0.02 s
-    // between the entry and the check, so a chime that started is still playing then.
-    source->SetClip(Engine::AudioClip::Create("goal", 1, 8000, std::vector<int16_t>(8000)));
-    chime->AddComponent<BallLevel::GoalSound>()->Source = Engine::Ref<Engine::AudioSource>(source);
-    chime->SetActive(true);
+    Engine::AudioSource* source = nullptr;
+    Build("GoalSound", [&](GameObject& chime) {
+        source = chime.AddComponent<Engine::AudioSource>();
+        // 8000 samples at 8000 a second last one second, far longer than the two frames of 0.02 s
+        // between the entry and the check, so a chime that started is still playing then.
+        source->SetClip(Engine::AudioClip::Create("goal", 1, 8000, std::vector<int16_t>(8000)));
+        chime.AddComponent<BallLevel::GoalSound>()->Source = Engine::Ref<Engine::AudioSource>(source);
+    });
     // A checkpoint stands at ten times the number of its stage, the same sum that Enter uses
     // below, and far enough from its neighbours that the ball touches one at a time.
     for (int s = 0; s <= 14; ++s) Checkpoint(static_cast<ZurezorLevelStage>(s), {10.0f * s, 0, 0});
@@ -214,10 +223,8 @@
 TEST_F(BallLevelTest, AFallCountsOnceHoweverOftenTheBallBouncesOnTheVolumesEdge) {
     BallSpawnBehavior* ball = MakeBall();
     Checkpoint(ZurezorLevelStage::Stage1, {20, 0, 0});
-    auto* fall = Volume<BallLevel::BallLevelFallTrigger>({0, -10, 0});
-    fall->gameObject().SetActive(true);
-    auto* other = Volume<BallLevel::BallLevelFallTrigger>({0, -20, 0});
-    other->gameObject().SetActive(true);
+    Volume<BallLevel::BallLevelFallTrigger>({0, -10, 0});
+    Volume<BallLevel::BallLevelFallTrigger>({0, -20, 0});
     Testing::BusRecorder bus(EventEmitter::OnStateChange);
 
     // The ball really leaves after each bounce, so the volume sees three separate entries and must
@@ -307,9 +314,8 @@
         // The mass is 2 so that the division by it shows: a force of (0,10,4) applied as an
         // impulse gives a velocity of (0,5,2).
         BallSpawnBehavior* ball = MakeBall(2);
-        auto* launcher = Volume<BallLevel::BallLevelLauncher>({0, 0, 0});
-        launcher->Force = {0, 10, 4};
-        launcher->gameObject().SetActive(true);
+        auto* launcher = Volume<BallLevel::BallLevelLauncher>(
+            {0, 0, 0}, [](auto& volume) { volume.Force = {0, 10, 4}; });
         ball->Rigidbody->SetAngularVelocity({0, 5, 0});
         // Set while the ball is still away from the launcher, so this is the speed it has on
         // entry.
@@ -335,13 +341,13 @@
         root.AddComponent<Engine::Rigidbody>()->SetUseGravity(false);
         root.AddComponent<BallSpawnBehavior>();
     });
-    GameObject* go = GameObject::Create("Spawner", nullptr, false);
-    go->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 45, 0));
-    // The template's name is set while the object is inactive; the wait begins once it is
-    // activated below.
-    go->AddComponent<BallLevel::BallLevelSpawner>()->BallPrefab = "TestBall";
-    EXPECT_EQ(BallSpawnBehavior::Current(), nullptr);
-    go->SetActive(true);
+    Build("Spawner", [](GameObject& root) {
+        root.transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 45, 0));
+        // The template's name is set while the object is inactive; the wait begins once Build
+        // activates it.
+        root.AddComponent<BallLevel::BallLevelSpawner>()->BallPrefab = "TestBall";
+        EXPECT_EQ(BallSpawnBehavior::Current(), nullptr);
+    });
 
     // Four frames are 0.08 s, just short of the tenth of a second, and two more make 0.12 s. The
     // test stays off the fifth frame, where rounding of the summed time could decide either way.
